Signals spoil blocking socket calls in two ways. A Connect that a signal interrupts returns EINTR although the connection is still being made, so the caller takes a healthy attempt for a failure. Accept, receive and send survive the signal, but each restart grants the full time-out again, so a process with a periodic timer may wait far longer than the limit it set, or forever.

An interrupted Connect should report how the attempt really ends. While these calls wait for a connection, data or send room, the socket's time-out should count from the start of the call, however many signals arrive.

The socket calls here treat a signal in two different ways, and both have a flaw. ZNRSocketAcceptOne, ZNRSocketRecvOne and ZNRSocketSendOne wrap their system call in a loop that runs again while errno is EINTR. ZNRSocket::Connect has no such handling: any nonzero result from connect goes straight out through LastSysError.

For Connect, that result is misleading. When a signal interrupts a blocking connect on a TCP socket, the kernel does not abandon the handshake, which carries on in the background. The caller receives ZNRSysError(EINTR), probably treats it as a failed connection and closes a socket that may become usable a moment later.

The obvious remedy is to give connect the same loop as the other calls, but I do not want to rely on that. POSIX says that an interrupted connection is established asynchronously, and that a further connect on the socket before then fails with EALREADY. Linux is more forgiving with a blocking socket, yet a repeated call would also start a fresh time-out. The documented route is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. FinishConnect does exactly this.

The loops have a subtler problem, which involves SO_RCVTIMEO and SO_SNDTIMEO. On Linux, a socket call that waits under such a time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The loop then issues the call again, and the kernel counts the whole time-out from zero. Nothing in the loop remembers how long the caller has already waited.

Take a receive time-out of 1000 ms, a silent peer and a timer signal every 400 ms. Under the present lines, recvfrom is interrupted at 400 ms and starts over with 1000 ms, is interrupted again at 800 ms, and so on. It never gets 1000 undisturbed milliseconds, so ZNRSocketRecvOne does not return while the timer runs. With the new lines, the first EINTR at 400 ms leads to a poll with 600 ms left, the next signal leaves 200 ms, and at about 1000 ms the poll expires. CallWithLimit then sets errno to EAGAIN, which is what the kernel reports for an expired time-out, so the caller gets the usual 0 for a call that would block.

For Connect, take a send time-out of 3000 ms and a signal after 500 ms, with a peer that answers after 900 ms. Today the caller gets ZNRSysError(EINTR) at 500 ms. With the new lines, WaitReady polls for POLLOUT with 2500 ms left, the socket becomes writable at 900 ms, SO_ERROR reads 0 and Connect returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and Connect returns that code. If nothing arrives by 3000 ms, it returns EINPROGRESS, the same code that Linux gives when a blocking connect runs out of its send time-out without any signal.

All four calls need the same arithmetic, so WaitReady holds it once. It takes the start time and the limit in milliseconds, and it works out the remaining time anew on every round, because poll can itself be interrupted. I measure with steady_clock, since a change of the wall clock must neither shorten nor stretch a wait. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the wait does not end early.

Two bounds need care in WaitReady. The remainder can be negative when a signal arrives just as the limit passes, so it is raised to 0, and poll then checks the socket once without waiting. Data that has just arrived is therefore still delivered. At the other end, the limit is an unsigned int while poll takes an int, so the wait is capped at INT_MAX. An expired wait of exactly that length goes round again instead of being taken for the end of the limit.

I considered reading the socket's time-out before every call, but this would add a getsockopt to each receive and send for the sake of a rare event. CallWithLimit therefore only takes the start time up front, which is cheap on Linux, and asks for the option once EINTR has actually occurred. TimeLimit returns 0 both when no time-out is set and when the option cannot be read. In CallWithLimit, 0 means that the call simply runs again, which is today's behaviour. In FinishConnect, it means that the poll has no limit, just as a plain blocking connect has none.

After a successful poll, CallWithLimit repeats the original call and lets it decide the outcome. A closed peer, a pending socket error or a bad descriptor all wake poll, and the repeated call then reports them as it would have anyway. One imprecision remains: if the repeated call has to wait again, for instance because another reader took the data or because a large send needs more room, the kernel applies the full option to that wait. A further EINTR on such a call is still measured from the original start. Closing that gap would mean rewriting the option or switching the socket's mode during a call, and I do not think that is worth the side effects.

Non-blocking sockets should see no difference. Their calls do not sleep, so Linux answers EAGAIN or EINPROGRESS rather than EINTR, and neither poll path is entered. The public header documents EINPROGRESS for a non-blocking Connect, and that still comes from connect itself through LastSysError. Undisturbed calls on blocking sockets return on the first round as well, with the same result and errno as now.

The retry is a small template that takes a lambda, because accept4, recvfrom and sendto differ in their arguments but share everything around them. Accept waits on the listener with POLLIN and SO_RCVTIMEO, receive uses the same pair on its own descriptor, and send uses POLLOUT with SO_SNDTIMEO. These are the options that the kernel itself consults for these calls. I have to be careful with errno, since the code after each call reads it. CallWithLimit therefore returns immediately on any other failure, and sets EAGAIN as its last step when the limit has passed.

The comment at the top of the file says that accept, receive and send are retried on EINTR. That would be incomplete, because connect now survives a signal too and the time-out has become part of the promise, so I reword that sentence. The new code also needs chrono, climits and poll.h. The signatures stay as they are, so callers need no change.

A test should install a handler, run a repeating interval timer and call Recv on a silent connected socket whose time-out is a few timer periods long. It should expect 0, not much later than the time-out, and the same set-up works for Accept with EAGAIN as the expected code. For Connect, a listener with a full backlog keeps the attempt pending, so a signal followed by an expired send time-out should give EINPROGRESS rather than EINTR. The upper time bounds should be generous, so that a loaded machine does not fail the test.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux side of the socket layer: creating, accepting, sending and receiving on
  * descriptors, reading and setting integer and time options, and resolving hosts and local
- * interface addresses. Accept, receive and send are retried on EINTR, and new descriptors are made
+ * interface addresses. A signal that interrupts accept, receive, send or connect does not end the
+ * call: it goes on, and a time-out set on the socket keeps counting from the start of the call
+ * while it waits for the socket to become ready. New descriptors are made
  * close-on-exec. Receive and send results share one convention: a positive byte count, 0 when the
  * call would block, or -1 with the error stored through err. Other calls return 0 or a code built
  * from errno.
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/ioctl.h>
@@ -30,7 +35,77 @@
 namespace {
 
 
+// Time-outs are measured on a clock that changes of the system time do not move.
+typedef std::chrono::steady_clock Clock;
+
 std::uint64_t LastSysError() { return ZNRSysError(errno); }
+
+// The time-out that the socket option name holds, in milliseconds; 0 when
+// there is none or it cannot be read.
+unsigned int TimeLimit(int fd, int name) {
+    unsigned int ms = 0;
+    if (ZNRSocketGetTime(fd, name, &ms) != 0) return 0;
+    return ms;
+}
+
+// Waits until fd is ready for events or ms milliseconds have passed since
+// start (0: no limit), however many signals arrive meanwhile. Returns 1 when
+// ready, 0 when the limit has passed, -1 with errno set on failure.
+int WaitReady(int fd, short events, Clock::time_point start, unsigned int ms) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    for (;;) {
+        int wait = -1;
+        if (ms != 0) {
+            long long const spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            long long const left = static_cast<long long>(ms) - spent;
+            // Once the limit has passed, poll still checks the socket one time without waiting.
+            wait = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
+        }
+        int const n = ::poll(&entry, 1, wait);
+        if (n > 0) return 1;
+        if (n < 0 && errno != EINTR) return -1;
+        // A wait cut to INT_MAX may have time left, so it goes round again.
+        if (n == 0 && wait < INT_MAX) return 0;
+    }
+}
+
+// Runs call, which returns a system call's result, again after each EINTR.
+// The time-out in the socket option name counts from the first attempt; once
+// it has passed, the result is -1 with EAGAIN, as the system reports it.
+template <class Call>
+ssize_t CallWithLimit(int fd, short events, int name, Call call) {
+    Clock::time_point const start = Clock::now();
+    for (;;) {
+        ssize_t const n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        // The option is read only here, so an undisturbed call does not pay for it.
+        unsigned int const ms = TimeLimit(fd, name);
+        if (ms == 0) continue;
+        int const ready = WaitReady(fd, events, start, ms);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the outcome of a connection attempt begun at start, whose
+// connect call a signal interrupted.
+std::uint64_t FinishConnect(int fd, Clock::time_point start) {
+    int const ready = WaitReady(fd, POLLOUT, start, TimeLimit(fd, SO_SNDTIMEO));
+    if (ready < 0) return LastSysError();
+    // The system gives the same code when connect itself runs out of time.
+    if (ready == 0) return ZNRSysError(EINPROGRESS);
+    long pending = 0;
+    std::uint64_t const rc = ZNRSocketGetInt(fd, SO_ERROR, &pending);
+    if (rc != 0) return rc;
+    return pending != 0 ? ZNRSysError(static_cast<int>(pending)) : 0;
+}
 
 // Shared tail of Recv and RecvFrom: n is the system call's result.
 int RecvResult(ssize_t n, std::uint64_t* err) {
@@ -106,30 +181,27 @@
     int const listener_flags = ::fcntl(listener, F_GETFL);
     // If fcntl fails, the accepted socket is left blocking.
     if (listener_flags != -1 && (listener_flags & O_NONBLOCK) != 0) flags |= SOCK_NONBLOCK;
-    int s;
-    do {
-        s = ::accept4(listener, sa, len, flags);
-    } while (s < 0 && errno == EINTR);
+    int const s = static_cast<int>(CallWithLimit(listener, POLLIN, SO_RCVTIMEO, [&] {
+        return ::accept4(listener, sa, len, flags);
+    }));
     if (s < 0) return LastSysError();
     *fd = s;
     return 0;
 }
 
 int ZNRSocketRecvOne(int fd, unsigned char* buf, int len, sockaddr* sa, socklen_t* sa_len, std::uint64_t* err) {
-    ssize_t n;
-    do {
-        n = ::recvfrom(fd, buf, static_cast<size_t>(len), 0, sa, sa_len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t const n = CallWithLimit(fd, POLLIN, SO_RCVTIMEO, [&] {
+        return ::recvfrom(fd, buf, static_cast<size_t>(len), 0, sa, sa_len);
+    });
     return RecvResult(n, err);
 }
 
 int ZNRSocketSendOne(int fd, unsigned char const* buf, int len, sockaddr const* sa, socklen_t sa_len,
                      std::uint64_t* err) {
-    ssize_t n;
-    do {
+    ssize_t const n = CallWithLimit(fd, POLLOUT, SO_SNDTIMEO, [&] {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
-        n = ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL, sa, sa_len);
-    } while (n < 0 && errno == EINTR);
+        return ::sendto(fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL, sa, sa_len);
+    });
     return SendResult(n, err);
 }
 
@@ -252,7 +324,12 @@
 
 std::uint64_t ZNRSocket::Connect(ZNRNetAddrInfo const* addr) {
     if (addr == nullptr || addr->GetAddr() == nullptr) return ZNRSysError(EINVAL);
-    if (::connect(fd_, addr->GetAddr(), addr->GetAddrLen()) != 0) return LastSysError();
+    Clock::time_point const start = Clock::now();
+    if (::connect(fd_, addr->GetAddr(), addr->GetAddrLen()) != 0) {
+        // After EINTR the attempt goes on in the system, and a second connect could report
+        // EALREADY, so its outcome is waited for instead.
+        return errno == EINTR ? FinishConnect(fd_, start) : LastSysError();
+    }
     return 0;
 }
 
